The `col_min` 255 test and the seed mode 2 test of the geometric drawing can pass for the wrong reason. A shader that never draws, or a drawing that ignores the caller's seed in any mode, satisfies them. Each test should also show that its setting makes the difference. A `col_min` failure in one shader should no longer be reported against the later shaders.

The `col_min` test fills `src` with 0x00404040, draws with shaders 0 to 4 at `col_min` 255 and expects `dst` to stay zero. Nothing in it shows that the same call would draw anything at a lower `col_min`. It also never clears `dst` between shaders, as its own comment admits, so one shader's stray pixels fail every later comparison. The seed test has a similar gap at its end: after `csrand(77)` it draws in mode 2 and expects the frame to equal `first`. That match is meant to prove that mode 2 ignores the caller's seed, but it would also hold if the drawing ignored that seed in every mode.

Two faulty drawings show the first problem. If shader 3 returned without drawing, `dst` would be all zeros at `col_min` 255 and the present loop would accept it. With the new lines, shader 3 also draws at `col_min` 0, `dst` is still all zeros, and `EXPECT_NE` fails with 3 in its message. If instead shader 1 alone ignored `col_min`, it would leave 0x40 pixels in `dst`, and the present loop would report shaders 1, 2, 3 and 4. With a cleared frame before each draw, only shader 1 is reported.

I put the control inside the existing loop rather than in a separate test, because the two calls should differ in `col_min` alone. Both start from `csrand(1)`, and `draw` defaults to seed mode 0, which leaves the calling thread's generator as the caller set it. `dst` has to be cleared before the control draw too. Otherwise pixels wrongly drawn at 255 would satisfy the check that something is drawn at 0.

For the seed test, the control is mode 0 with seeds 5 and 77, which should give two different frames. I considered reusing the patterned source, but there a search may find no similar pixel, and with few steps a frame could stay empty. A flat 0x00C08040 source lets the searches succeed. It brings the opposite risk: with the default 96 steps the walks could cover most of the frame and make the two results alike. Four steps should leave plenty of background, so the frames differ by where the walks go. I also require the first mode 0 frame to be non-empty, so that a failure says whether the walk drew nothing or the seed had no effect.

The existing expectations stay as strict as they are: `col_min` 255 must still give an all-zero frame for every shader, and the mode 2 frame must still equal `first`. The `col_min` comment about the uncleared `dst` becomes false, so it has to change with the loop. The new expectations rest on the documented behaviour that shapes are drawn in the start pixel's colour and that random numbers come from the calling thread's generator. I expect them to hold for all five shaders, but running the test still has to confirm that.

@@ -39,12 +39,21 @@
 
 TEST_F(aviplay_geometric, col_min_255_on_a_dark_frame_draws_nothing)
 {
-    // Each channel is 0x40 (64), far below the `col_min` of 255. `dst` stays zero from the set-up
-    // and isn't cleared between shaders, so pixels drawn by one would fail the later ones too.
+    // Each channel is 0x40 (64), far below the `col_min` of 255. `dst` is cleared before every
+    // draw, so pixels drawn by one shader can't fail the later ones.
     std::fill(src.begin(), src.end(), 0x00404040u);
+    const std::vector<uint32_t> blank(dst.size(), 0);
     for (int shader = 0; shader < 5; shader++) {
+        std::fill(dst.begin(), dst.end(), 0);
+        csrand(1);
         draw(shader, 255, 1, 255);
-        EXPECT_EQ(dst, std::vector<uint32_t>(dst.size(), 0)) << shader;
+        EXPECT_EQ(dst, blank) << shader;
+        // The same call with `col_min` 0 draws: it is `col_min` that kept the frame empty, not a
+        // shader that never draws.
+        std::fill(dst.begin(), dst.end(), 0);
+        csrand(1);
+        draw(shader, 255, 1, 0);
+        EXPECT_NE(dst, blank) << shader;
     }
 }
 
@@ -66,6 +75,20 @@
     csrand(77);
     draw(4, 255, 1, 0, 2);
     EXPECT_EQ(dst, first);
+
+    // In mode 0 the same two seeds give different frames: it is mode 2 that made them match. The
+    // source is flat so that the searches find their points, and the steps are few so that the
+    // walks don't cover the whole frame.
+    std::fill(src.begin(), src.end(), 0x00C08040u);
+    std::fill(dst.begin(), dst.end(), 0);
+    csrand(5);
+    draw(4, 255, 1, 0, 0, 4);
+    first = dst;
+    EXPECT_NE(first, std::vector<uint32_t>(dst.size(), 0));
+    std::fill(dst.begin(), dst.end(), 0);
+    csrand(77);
+    draw(4, 255, 1, 0, 0, 4);
+    EXPECT_NE(dst, first);
 }
 
 // A flat source: every search finds its point at the first distance, so
